In Real time and Seconds, a value with trailing zeros in its decimals can be refused although it is exact. "100.600000" in Seconds and "00:01:02.500000" in Real time fail with `kTooManyDigits`, while "10.600000" is read. The refusal depends on how large the value is, not on its precision, and six-decimal times are common in exported text.

Zeros past the format's unit should not count towards the digit limit. A non-zero decimal past that unit should give `kFinerThanHundredths`, unless the rest of the text already holds too many digits. Other readings and faults should stay as they are.

The fault comes from the order of two checks on text with separators. The first check counts the significant digits of the whole text, from the first digit that is not '0', and returns `kTooManyDigits` when the count is above 8. Only after that does the loop over the fields reach field 0, notice that a '.' stands before it in a format with a decimal fraction, and call `FractionDigits` to drop the zeros that say nothing. By then the text has already been refused for those same zeros.

Take "100.600000" in Seconds. The count runs over 1, 0, 0, 6 and five zeros, which makes 9, so the result is `kTooManyDigits`. "10.600000" has 8 significant digits, passes the check, and `FractionDigits` turns "600000" into "600". Both texts have the same decimals with the same precision, and only the longer whole part separates them. "00:01:02.500000" in Real time fails in the same way: counting starts at the 1 of the minutes, and 1, 0, 2, 5 and five zeros again make 9.

The wrong fault is also reported for values that really are too fine. "10.600001" gets `kFinerThanHundredths`, which tells the user what is wrong. "100.600001" gets `kTooManyDigits`, although its whole part fits easily. Whoever reads that message looks at the size of the number, when the last decimal is the problem.

The limit itself is sound and should stay. An entry holds eight digits, and a text such as "123456789.5" has to be named as too many digits before any single field is examined. What is wrong is the set of digits the limit applies to. Decimals beyond the format's unit never reach the entry: they are either zeros that can go, or a reason for refusal with a fault of its own.

The smallest repair would be to teach the counting loop where the point is. That would put the question "is this a decimal fraction?" in two places, once in the count and once in the field loop, and the two answers would have to agree for good. I prefer to answer it once, before anything is counted. `PartDecimals` splits the text into `fields` and `decimals`, and both the count and the placing of digits work from that split.

`PartDecimals` uses the condition that the loop applies today: the format has a decimal fraction, the last run of digits is not empty, and a '.' stands directly before it. In all other cases the text comes back whole with empty decimals, and field 0 is read as an ordinary field. A text ending in a point, such as "5.", therefore still gives `kEmptyField` for field 0. With ".5" the decimals are "5" and `fields` is empty, so field 1 is the empty one, as it is today.

The count then takes all the digits of `fields` and, from the decimals, at most as many as field 0 holds. I count the decimals as written and do not pad them first, because padding would change an existing fault. "123456.5" in Seconds counts 7 today and goes on to `kFieldTooLong`, since the whole seconds hold five digits. Padded to "500", the decimals would bring the count to 9 and the fault would become `kTooManyDigits`. The count of the fields also has to carry into the decimals, so that a zero after the point is significant when a non-zero digit comes before it. This is why `SignificantDigits` takes the count of what precedes its text.

With that in place, "100.600000" counts three digits from "100" and three from "600", six in all. The decimals go into the last three entry digits and "100" into the field above, so the entry is 00100600 and the value is 100600 milliseconds, the same as for "100.600". "00:01:02.500000" counts three digits from the fields and two from "50", and its entry is 00010250. "100.600001" also counts six, and then fails with `kFinerThanHundredths` because of the final 1.

`FractionDigits` builds a `std::string` only so that the loop can treat it as a group of digits. Once the decimals are separate, they can be copied straight into the zeroed entry digits, and the places that were not written are already '0'. `PlaceDecimals` does this and returns false for a decimal finer than the unit. It needs no range check: field 0 of these two formats is a plain decimal fraction, so digits that fit its width are below its modulus. The modulus comes from the format table, and it is worth confirming there that it is 100 for the two-digit field and 1000 for the three-digit one.

The field loop no longer needs its special case for field 0, and I take the opportunity to break it up. At present it finds the group, settles the fraction, checks and copies the digits, and judges the separator, all in one body. `PlaceField` now takes the digits of one field and reports an empty, too long or out-of-range field. `PlaceFields` walks from right to left and reports too many fields or a wrong mark. It starts at field 1 when decimals have been placed, and works out from the fields below where its digits end.

The order of the faults has to survive this, because `ReadWrittenValue` serves the command line, lists and totals, and those callers may well phrase messages from `fault`, `field`, `fieldValue` and `mark`. Each field still sets `field` before it is checked, so a wrong mark or an extra field carries the index of the field to its right, as now. `kFinerThanHundredths` is still returned before any field is touched, so `field` stays at -1 there. The test for `field >= format.fieldCount` at the top of the loop can go: the loop already stops with `kTooManyFields` when another separator follows the highest field, so that test never succeeds.

The test for semicolons only moves into `PlaceFields` and looks at `fields` instead of the whole text. The result is the same, since the decimals consist of digits and cannot contain a ':'. `std::memcpy` gives way to `std::copy`, which `<algorithm>` already provides, so the `<cstring>` include has no further use here. Digits alone take another path before any of this, and their rule does not change.

Some refusals stay on purpose. "123456.5000" in Seconds counts six digits from the fields and three from the decimals, so it is still `kTooManyDigits`, as today. A text whose whole part alone passes eight digits gets that fault even when its decimals are too fine as well. By contrast, "0.123456789" moves from `kTooManyDigits` to `kFinerThanHundredths`, which is the accurate name for it.

Tests should pin both sides of the limit. "100.600000" and "12345.600000" in Seconds should read as 100600 and 12345600, and "00:01:02.500000" in Real time should give the same value as "00:01:02.50". "100.600001" should give `kFinerThanHundredths` with `field` at -1. "123456.5" should keep `kFieldTooLong` for field 1 with a `fieldValue` of 6, and "123456789.5" should keep `kTooManyDigits`. The texts ".5" and "5." should keep `kEmptyField` with fields 1 and 0, because they are the cases that a mistake in the split would change first.

@@ -3,7 +3,6 @@
 #include "ascii_form.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quillet {
 namespace {
@@ -22,6 +21,23 @@
 bool HasDecimalFraction(const TimecodeFormat& format)
 {
     return (format.rate == 100 && format.fieldCount == 4) || IsSeconds(format);
+}
+
+// Text with separators, parted before any of its digits are counted or placed.
+struct SeparatedText {
+    std::string_view fields;   // read field by field from the right
+    std::string_view decimals; // the digits of a decimal fraction, however many; empty without one
+};
+
+// Takes the decimals off `text`: the digits after its last separator, when
+// that is a '.' and the format's lowest field is a decimal fraction.
+SeparatedText PartDecimals(std::string_view text, const TimecodeFormat& format)
+{
+    if (!HasDecimalFraction(format)) return {text, {}};
+    std::size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+    if (start == 0 || start == text.size() || text[start - 1] != '.') return {text, {}};
+    return {text.substr(0, start - 1), text.substr(start)};
 }
 
 // Whether `mark`, written before the digits of field `field`, is one this
@@ -37,14 +53,16 @@
     return IsFootage(format) && mark == '+';
 }
 
-// The `places` digits a decimal fraction stands for (in hundredths "5" is
-// 50), or nothing when it is finer than that ("505").
-std::optional<std::string> FractionDigits(std::string_view fraction, std::size_t places)
-{
-    std::string digits{fraction.substr(0, places)};
-    digits.append(places - digits.size(), '0');
-    if (fraction.find_first_not_of('0', places) != std::string_view::npos) return std::nullopt;
-    return digits;
+// Places a decimal fraction in the lowest field, `slot`, of `digits`, which
+// are still zeros there (in hundredths "5" is 50). False when it is finer
+// than the field ("505"); zeros past the field say nothing ("500").
+bool PlaceDecimals(std::string_view decimals, const FormatField& slot, EntryDigits& digits)
+{
+    const std::size_t places = static_cast<std::size_t>(slot.digits);
+    if (decimals.find_first_not_of('0', places) != std::string_view::npos) return false;
+    const std::string_view held = decimals.substr(0, places);
+    std::copy(held.begin(), held.end(), digits.begin() + (8 - slot.digits));
+    return true;
 }
 
 // Digits alone, as the keypad takes them.
@@ -74,6 +92,16 @@
     return written;
 }
 
+// How many significant digits there are up to the end of `text`, when
+// `before` of them precede it: a zero counts once another digit has come.
+int SignificantDigits(std::string_view text, int before)
+{
+    int significant = before;
+    for (const char c : text)
+        if (IsDigit(c) && (significant > 0 || c != '0')) ++significant;
+    return significant;
+}
+
 // "12,345": commas only, between groups of three digits.
 bool IsGroupedNumber(std::string_view text)
 {
@@ -84,6 +112,34 @@
         for (std::size_t i = at + 1; i < at + 4; ++i)
             if (!IsDigit(text[i])) return false;
     }
+    return true;
+}
+
+// Places `group`, the digits written for field `field`, so that the last of
+// them is digits[end - 1]. False, with the fault in `written`, when they are
+// no value of that field.
+bool PlaceField(std::string_view group, const TimecodeFormat& format, int field, int end, EntryDigits& digits,
+                WrittenValue& written)
+{
+    const FormatField& slot = format.fields[field];
+    written.field = field;
+    if (group.empty()) {
+        written.fault = WrittenFault::kEmptyField;
+        return false;
+    }
+    if (group.size() > static_cast<std::size_t>(slot.digits)) {
+        written.fault = WrittenFault::kFieldTooLong;
+        written.fieldValue = static_cast<std::int64_t>(group.size());
+        return false;
+    }
+    std::int64_t fieldValue = 0;
+    for (const char c : group) fieldValue = fieldValue * 10 + (c - '0');
+    if (fieldValue >= slot.modulus) {
+        written.fault = WrittenFault::kFieldOutOfRange;
+        written.fieldValue = fieldValue;
+        return false;
+    }
+    std::copy(group.begin(), group.end(), digits.begin() + (end - static_cast<int>(group.size())));
     return true;
 }
 
@@ -128,7 +184,39 @@
 
 namespace {
 
-// Any text: its characters brought to ASCII, then read field by field from the right.
+// Places the fields of `text` from the right, the last one written being
+// field `field` (0 is the lowest). False, with the fault in `written`, at the
+// first field or separator the format does not write.
+bool PlaceFields(std::string_view text, const TimecodeFormat& format, int field, EntryDigits& digits,
+                 WrittenValue& written)
+{
+    const bool semicolonsOnly = text.find(':') == std::string_view::npos;
+    int end = 8; // digits[end - 1] is the last digit of the field being placed
+    for (int below = 0; below < field; ++below) end -= format.fields[below].digits;
+    std::size_t stop = text.size();
+    while (true) {
+        std::size_t start = stop;
+        while (start > 0 && IsDigit(text[start - 1])) --start;
+        if (!PlaceField(text.substr(start, stop - start), format, field, end, digits, written)) return false;
+        if (start == 0) return true;
+        if (field + 1 == format.fieldCount) {
+            written.fault = WrittenFault::kTooManyFields;
+            return false;
+        }
+        const char mark = text[start - 1];
+        if (!WritesMark(format, field, mark, semicolonsOnly)) {
+            written.fault = WrittenFault::kWrongMark;
+            written.mark = mark;
+            return false;
+        }
+        end -= format.fields[field].digits;
+        stop = start - 1;
+        ++field;
+    }
+}
+
+// Any text: its characters brought to ASCII, then digits alone read as typed,
+// and digits with separators as decimals, if any, and fields from the right.
 WrittenValue ReadAnyLayout(std::string_view text, const TimecodeFormat& format, EntryOptions options)
 {
     if (HasNonAscii(text)) {
@@ -174,74 +262,26 @@
         return written;
     }
 
+    const SeparatedText parts = PartDecimals(text, format);
+
     // More digits than any entry holds is no value, whatever the fields.
-    int significant = 0;
-    for (const char c : text)
-        if (IsDigit(c) && (significant > 0 || c != '0')) ++significant;
+    // Decimals past the lowest field are not counted: they are zeros that say
+    // nothing, or too fine, which PlaceDecimals finds.
+    const std::size_t places = static_cast<std::size_t>(format.fields[0].digits);
+    const int significant = SignificantDigits(parts.decimals.substr(0, places), SignificantDigits(parts.fields, 0));
     if (significant > 8) {
         written.fault = WrittenFault::kTooManyDigits;
         return written;
     }
 
-    // Fields from the right: field 0 is the lowest.
-    const bool semicolonsOnly = text.find(':') == std::string_view::npos;
+    // Decimals fill the lowest field, so the fields before them start at field 1.
     EntryDigits digits = kZeroDigits;
-    int end = 8; // digits[end - 1] is the last digit of the field being placed
-    int field = 0;
-    std::size_t stop = text.size();
-    while (true) {
-        std::size_t start = stop;
-        while (start > 0 && IsDigit(text[start - 1])) --start;
-        std::string_view group = text.substr(start, stop - start);
-        std::string fraction;
-        if (field == 0 && HasDecimalFraction(format) && start > 0 && text[start - 1] == '.' && !group.empty()) {
-            const std::optional<std::string> decimals = FractionDigits(group, static_cast<std::size_t>(format.fields[0].digits));
-            if (!decimals) {
-                written.fault = WrittenFault::kFinerThanHundredths;
-                return written;
-            }
-            fraction = *decimals;
-            group = fraction;
-        }
-        if (field >= format.fieldCount) {
-            written.fault = WrittenFault::kTooManyFields;
-            return written;
-        }
-        if (group.empty()) {
-            written.fault = WrittenFault::kEmptyField;
-            written.field = field;
-            return written;
-        }
-        const FormatField& slot = format.fields[field];
-        written.field = field;
-        if (group.size() > static_cast<std::size_t>(slot.digits)) {
-            written.fault = WrittenFault::kFieldTooLong;
-            written.fieldValue = group.size();
-            return written;
-        }
-        std::int64_t fieldValue = 0;
-        for (const char c : group) fieldValue = fieldValue * 10 + (c - '0');
-        if (fieldValue >= slot.modulus) {
-            written.fault = WrittenFault::kFieldOutOfRange;
-            written.fieldValue = fieldValue;
-            return written;
-        }
-        std::memcpy(&digits[end - group.size()], group.data(), group.size());
-        end -= slot.digits;
-        if (start == 0) break;
-        if (field + 1 == format.fieldCount) {
-            written.fault = WrittenFault::kTooManyFields;
-            return written;
-        }
-        const char mark = text[start - 1];
-        if (!WritesMark(format, field, mark, semicolonsOnly)) {
-            written.fault = WrittenFault::kWrongMark;
-            written.mark = mark;
-            return written;
-        }
-        stop = start - 1;
-        ++field;
-    }
+    const bool hasDecimals = !parts.decimals.empty();
+    if (hasDecimals && !PlaceDecimals(parts.decimals, format.fields[0], digits)) {
+        written.fault = WrittenFault::kFinerThanHundredths;
+        return written;
+    }
+    if (!PlaceFields(parts.fields, format, hasDecimals ? 1 : 0, digits, written)) return written;
     written.field = -1;
     // Every field is within its range, so only a dropped label can fail here.
     const std::optional<std::int32_t> read = ParseDigits(format, digits, {false, options.bumpUpDropped});
